When a folder holds two project files, `import` refuses it with "more than one project file", and the user cannot say which one is meant. Giving the path of the `.tvl` file fails too, with a confusing claim that there is no project file in it. Let `import` also accept the project file itself and import that one, so nobody has to move files away first. Importing by folder should behave as it does today.

`RunImport` treats its first word purely as a folder. It makes the word absolute in `from` and walks it with a `directory_iterator`, and a second match on the `.tvl` extension ends the command with "more than one project file in ...". Refusing to guess is right, but the user has no way to answer the question. Two project files in one folder is also not far-fetched: `LoadExportIntoDataSource` writes the project file `dsn + ".tvl"` beside the one it loads, so an export loaded in place can end up with both.

Take a folder `/data/exam` that holds `old.tvl` and `srv.tvl`. Today `import /data/exam` stops with "more than one project file in /data/exam". `import /data/exam/old.tvl` does no better: the iterator cannot open a regular file, `ec` is set, the loop body never runs, and the empty `projectFile` leads to "no project file (.tvl) in /data/exam/old.tvl". With the change, the second command sets `projectFile` to `/data/exam/old.tvl` and `from` to `/data/exam`, and it goes on past the empty check. The first command still gives the same refusal, because a bare folder remains ambiguous.

I prefer accepting the path over a new option that selects a name. The user already has the path at hand, `relink` already takes a project file as its word, and no further option has to be combined with `--dsn`. Picking the newest file, or the first one found, would bring back the choice by chance that the scan exists to prevent. `from` has to become the parent folder and not stay the file, because the rest of the import probably relies on it as the folder to copy when a destination is given. That copy then takes the whole folder, including the other project file, which matches what an export is: one folder carried as a unit.

The test for a project file needs both the extension and `is_regular_file`. A folder that happens to be called `exam.tvl` must still be scanned as a folder, so the extension alone is not enough. A path to a `.tvl` file that does not exist also falls through to the scan and ends in the present "no project file" message. The helper uses its own `error_code`, so a failed lookup leaves nothing behind in the caller's `ec`. Making the path absolute first means that a bare `old.tvl` typed inside the folder gets a proper parent path.

Tests should pin down that naming one of two project files imports that one, both in place and with a destination, and that the bare folder is still refused. They should also cover a folder whose own name ends in `.tvl` and a missing `.tvl` path. The help for `import` probably speaks of a folder only, so its wording still has to be checked separately.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path is a project file itself. A folder whose name ends in ".tvl" is not one.
+bool IsProjectFile(const fs::path& path) {
+    std::error_code ec;
+    return path.extension() == ".tvl" && fs::is_regular_file(path, ec);
+}
 
 // Relinks the project file and reports what changed on standard output.
 int Relink(const std::string& projectFile, Session& session) {
@@ -71,18 +77,25 @@
         return UsageError("import", "unexpected argument '" + parsed.positional[2] + "'");
     }
     std::error_code ec;
-    const fs::path from = fs::absolute(parsed.positional[0], ec).lexically_normal();
+    fs::path from = fs::absolute(parsed.positional[0], ec).lexically_normal();
     fs::path projectFile;
-    // The scan goes on after the first match so that a second project file is noticed instead of
-    // one being picked by chance. An error ends the loop, so a folder that cannot be read is
-    // reported below as having no project file.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".tvl") continue;
-        if (!projectFile.empty()) {
-            Message("more than one project file in " + from.string());
-            return kExitUserMustAct;
+    if (IsProjectFile(from)) {
+        // The word names the project file itself, which settles the choice in a folder with
+        // several. The import still works on the folder around it.
+        projectFile = from;
+        from = projectFile.parent_path();
+    } else {
+        // The scan goes on after the first match so that a second project file is noticed instead
+        // of one being picked by chance. An error ends the loop, so a folder that cannot be read
+        // is reported below as having no project file.
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".tvl") continue;
+            if (!projectFile.empty()) {
+                Message("more than one project file in " + from.string());
+                return kExitUserMustAct;
+            }
+            projectFile = it->path();
         }
-        projectFile = it->path();
     }
     if (projectFile.empty()) {
         Message("no project file (.tvl) in " + from.string());
